Reading a typed serial text is scattered. The parser for typed ids copies its input into a string, rejects embedded NULs up front because the helpers need NUL-terminated text, has the serial validated, and then has the same nine characters looked up again to get the id. The positions of the separator and check characters are bare numbers repeated in several functions. Please have one place that knows the serial layout and both checks and reads it, working directly on the text it is given. Accepted inputs, resulting ids and produced texts must stay exactly as they are.

The knowledge of what a serial text looks like is spread over several functions at the moment. serial_encode writes the separator at index 9, the version at 10, the check pair from 11 and the NUL at 13. serial_validate tests index 9 and compares three characters from index 10. serial_check_chars and serial_check_chars_alt each write a version, a pair and a NUL themselves. None of these numbers is tied to the others, so a reader has to work out that they describe the same layout.

The reading side has a second problem, which is that checking and converting are separate. serial_validate copies the nine id characters into id_part, and serial_check_chars looks every one of them up in the alphabet only to learn whether it is there. The values are thrown away. parse_typed_id then calls serial_decode, which looks up the same nine characters again to build the number.

That split also makes the code fragile to reason about. serial_decode returns out whether or not it has stored anything, so its return value cannot tell the caller that the text is bad. parse_typed_id is correct only because serial_validate has run first. I want the function that produces the number to be the one that can say there is no number, and std::optional, which parse_typed_id already returns, expresses exactly that.

The third point is the std::string copy in parse_typed_id. The function receives a string_view, but all_digits and serial_validate want a NUL-terminated text, so it copies the whole input, however long, before it looks at the length. It also needs an explicit search for an embedded NUL, because those functions would otherwise see a shorter text than the one typed. Both steps exist to suit the helpers and not because of the id formats.

My plan is to put a small reader in the anonymous namespace. read_id_part turns nine characters into the 48-bit number or returns an empty optional. read_serial takes a string_view, checks length and separator, calls read_id_part and compares the check part. store_id writes the number as six big-endian bytes. serial_validate, serial_decode and parse_typed_id then become thin users of these three.

I considered letting parse_typed_id keep calling serial_validate and serial_decode and only removing the copy. That does not work, because serial_validate measures its argument with strlen and a view need not be followed by a NUL. Adding a string_view version of the public function would need a declaration elsewhere, and it would still leave the characters being looked up twice. An internal reader with a known length solves both problems and leaves the public signatures alone.

read_id_part keeps a plain pointer parameter on purpose. serial_decode promises to leave out untouched for a text shorter than nine characters, and it gets no length. A NUL is not in the alphabet, so the loop returns at the terminator and never reads beyond it. For read_serial the length is already known to be 13 when read_id_part is called, so nine characters are certainly there. The number is complete before store_id runs, so a bad character still leaves the output bytes as they were.

On the writing side, check_pair becomes write_check_part, which takes the version as well and writes all four bytes, including the NUL. serial_encode calls it at out + check_at, and the two check-character functions call it at out. With check_at equal to 10 and check_chars equal to 3, the NUL lands at index 13 in serial_encode and at index 3 in the others, which are the same positions as today. A static_assert ties the two constants to serial_text_length, so the layout cannot drift from the declared length unnoticed.

Take the text "A00000000-110". The even positions hold one 'A' and four '0', so their codes sum to 65 + 192 = 257, which is 1 modulo 64 and gives '1'. The odd positions hold four '0', so the sum is 192, which is 0 modulo 64 and gives '0'. The expected check part is therefore "110". Today serial_validate accepts the text and serial_decode then stores 28 00 00 00 00 00. With the new reader, read_serial returns 10 shifted left by 42, and store_id writes the same six bytes.

If the last character is mistyped as "A00000000-111", the present memcmp differs in its third character and parse_typed_id returns std::nullopt. In the new code read_id_part still yields a number, but the comparison of the check part fails and read_serial returns an empty optional, so the result is the same. The order of the tests inside read_serial does not matter to a caller, since every failure gives the same empty result.

The embedded NUL needs care, because its explicit test goes away. In a 12-character text, find_first_not_of over the ten digits stops at a NUL as at any other non-digit. In a 13-character text, a NUL among the first nine characters has no alphabet value, a NUL at index 9 is not the separator, and a NUL in the last three cannot equal a version or check character. Any other length fails both size tests. So such a text is still refused, now as a consequence of the formats themselves.

The decimal form has to work without a terminator as well. hex_to_bytes is given id.size(), which is 6, so it converts at most six pairs, and a 12-digit view holds exactly those. For "116012345678" the bytes are 11 60 12 34 56 78, as before. I test the digits on the view itself and not with all_digits, because all_digits takes only a pointer and would probably run past the end of a view that is cut from a longer text.

Callers should notice nothing. The entry box and the choice dialog both use only the optional from parse_typed_id, and the fuzz target already requires that an accepted text reproduces itself from the id, which is a good guard for this kind of rewrite. The public functions keep their parameters and their null results. Accepting lower-case letters or surrounding blanks would be tempting while I am here, but it would break that fuzz requirement and is a different decision.

A test should pin down the cases where the new path differs internally. One is a view of 12 digits or 13 serial characters taken from the middle of a longer buffer, which must parse as if it stood alone. Another is a NUL placed at each index of an otherwise valid text, which must always give an empty result. A third checks that serial_decode leaves its bytes untouched when only the ninth character is bad. The pair "A00000000-110" and "A00000000-111" covers acceptance and refusal.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t id_chars = 9;
 constexpr char version_char = '1';
+constexpr char separator_char = '-';
+
+// The check part follows the separator and ends the serial text: the version
+// character and the two check characters.
+constexpr std::size_t check_at = id_chars + 1;
+constexpr std::size_t check_chars = 3;
+static_assert(check_at + check_chars == serial_text_length);
 
 int alphabet_value(char c)
 {
@@ -25,15 +32,56 @@
 // The two check characters: the character codes at even positions summed
 // modulo 64, and those at odd positions, each looked up in the check table.
 // A mistyped character or a swap of two neighbours changes one of the sums;
-// only the table's repeats let a few such mistakes through.
-void check_pair(char const* text, std::size_t count, char* out)
+// only the table's repeats let a few such mistakes through. They are written
+// behind the version character and followed by a NUL: check_chars + 1 bytes.
+void write_check_part(char const* text, std::size_t count, char version, char* out)
 {
    unsigned even = 0;
    unsigned odd = 0;
    for (std::size_t i = 0; i < count; ++i)
       (i % 2 == 0 ? even : odd) += static_cast<unsigned char>(text[i]);
-   out[0] = serial_check_table[even % 64];
-   out[1] = serial_check_table[odd % 64];
+   out[0] = version;
+   out[1] = serial_check_table[even % 64];
+   out[2] = serial_check_table[odd % 64];
+   out[check_chars] = '\0';
+}
+
+// The 48-bit number of the nine id characters at text; empty when one of them
+// is not in the alphabet. A NUL is not, so a short text is not read past it.
+std::optional<std::uint64_t> read_id_part(char const* text)
+{
+   std::uint64_t n = 0;
+   for (std::size_t i = 0; i < id_chars; ++i) {
+      int const value = alphabet_value(text[i]);
+      if (value < 0)
+         return std::nullopt;
+      n |= static_cast<std::uint64_t>(value) << group_shift[i];
+   }
+   return n;
+}
+
+// The 48-bit number of a complete serial text; empty when the length, the
+// separator, an id character or the check part is wrong. The text need not be
+// NUL-terminated.
+std::optional<std::uint64_t> read_serial(std::string_view text)
+{
+   if (text.size() != serial_text_length || text[id_chars] != separator_char)
+      return std::nullopt;
+   auto const n = read_id_part(text.data());
+   if (!n)
+      return std::nullopt;
+   char check[check_chars + 1];
+   write_check_part(text.data(), id_chars, version_char, check);
+   if (std::memcmp(check, text.data() + check_at, check_chars) != 0)
+      return std::nullopt;
+   return n;
+}
+
+// Writes the number into the six bytes of an id, most significant first.
+void store_id(std::uint64_t n, std::uint8_t* out)
+{
+   for (int i = 5; i >= 0; --i, n >>= 8)
+      out[i] = static_cast<std::uint8_t>(n & 0xFF);
 }
 
 bool is_hex_digit(char c)
@@ -83,25 +131,15 @@
       n = (n << 8) | id[i];
    for (std::size_t i = 0; i < id_chars; ++i)
       out[i] = serial_alphabet[(n >> group_shift[i]) & 31];
-   out[9] = '-';
-   out[10] = version_char;
-   check_pair(out, id_chars, out + 11);
-   out[13] = '\0';
+   out[id_chars] = separator_char;
+   write_check_part(out, id_chars, version_char, out + check_at);
    return out;
 }
 
 std::uint8_t* serial_decode(std::uint8_t* out, char const* text)
 {
-   std::uint64_t n = 0;
-   for (std::size_t i = 0; i < id_chars; ++i) {
-      // A NUL is not in the alphabet, so a short text stops here unread past it.
-      int const value = alphabet_value(text[i]);
-      if (value < 0)
-         return out;
-      n |= static_cast<std::uint64_t>(value) << group_shift[i];
-   }
-   for (int i = 5; i >= 0; --i, n >>= 8)
-      out[i] = static_cast<std::uint8_t>(n & 0xFF);
+   if (auto const n = read_id_part(text))
+      store_id(*n, out);
    return out;
 }
 
@@ -113,22 +151,13 @@
    for (std::size_t i = 0; i < count; ++i)
       if (alphabet_value(text[i]) < 0)
          return nullptr;
-   out[0] = version;
-   check_pair(text, count, out + 1);
-   out[3] = '\0';
+   write_check_part(text, count, version, out);
    return out;
 }
 
 bool serial_validate(char const* text)
 {
-   if (std::strlen(text) != serial_text_length || text[9] != '-')
-      return false;
-   char id_part[id_chars + 1] = {};
-   std::memcpy(id_part, text, id_chars);
-   char check[4];
-   if (!serial_check_chars(id_part, version_char, check))
-      return false;
-   return std::memcmp(check, text + 10, 3) == 0;
+   return read_serial(text).has_value();
 }
 
 char* serial_check_chars_alt(char const* text, char* out, std::size_t out_size)
@@ -140,9 +169,7 @@
          out[0] = '\0';
       return nullptr;
    }
-   out[0] = version_char;
-   check_pair(text, id_chars, out + 1);
-   out[3] = '\0';
+   write_check_part(text, id_chars, version_char, out);
    return out;
 }
 
@@ -191,18 +218,15 @@
 
 std::optional<inverter_id> parse_typed_id(std::string_view text)
 {
-   // The C functions below read NUL-terminated texts; an embedded NUL would
-   // make them see a different text than the one typed.
-   if (text.find('\0') != std::string_view::npos)
-      return std::nullopt;
-   std::string const copy(text);
+   // Both forms have a fixed length and neither admits a NUL, so the view is
+   // read in place; hex_to_bytes stops after the six pairs that fill the id.
    inverter_id id{};
-   if (copy.size() == 12 && all_digits(copy.c_str())) {
-      hex_to_bytes(id.data(), id.size(), copy.c_str());
+   if (text.size() == 12 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+      hex_to_bytes(id.data(), id.size(), text.data());
       return id;
    }
-   if (copy.size() == serial_text_length && serial_validate(copy.c_str())) {
-      serial_decode(id.data(), copy.c_str());
+   if (auto const n = read_serial(text)) {
+      store_id(*n, id.data());
       return id;
    }
    return std::nullopt;
